A position on the explored map that the server reports while a new explored map is still being transferred is lost. It is marked in the current grid at most, and that grid is replaced once the transfer is complete, so ground the player has just walked shows as unexplored again. Positions that arrive during a transfer and lie inside the arriving map should be explored in it, with their neighbouring cells, once it is decoded. Such a position should not be logged as dropped merely because it lies outside the current grid. Marking the current grid and its notice should stay as they are.

ChCliMsgOnDataProgress knows one grid, c->explored. It returns at once when that grid is empty. Otherwise it checks the position against exploredSize, marks the cell with its neighbours and posts 0x1000008D. It does not look at the transfer counters at all. ExploredDecode, as its comment says, rebuilds the bit grid from the transferred bands, so whatever was marked while the bytes were still coming in disappears with the old grid. On the first transfer of a session there is probably no old grid yet, and the position is not recorded anywhere.

Take a transfer of width 64 and height 32 that is under way, and a report of position (5, 3). The block covers columns 4 to 6 in rows 2 to 4, which is the mask 0x70 in words 4, 6 and 8 of that grid. Under the present lines, a transfer that leaves this area clear ends with 0 in those three words, whether or not the old grid was marked. Under the new lines the three words hold 0x70 after decoding, together with whatever the transfer itself sets.

A second case is a current grid of 32 by 32 with the same 64 by 32 transfer coming in, and position (40, 3). Today x is not below width, so the message goes to CharMsgDrop as "progress outside the explored grid". With the change, columns 39 to 41 are kept for the arriving map, which gives 0x380 in words 5, 7 and 9. Calling that message dropped would then be false, so the log line remains for positions that were not kept. A position that fits neither grid is still logged when a current grid exists.

The simplest alternative is to merge the old grid into the decoded one. I reject it because the old grid may belong to another map or have another size, and its cells would then appear explored where the player has never been. A list of positions replayed after decoding would work, but it grows with every message and needs a limit of its own. A second bit grid of the transfer's size is bounded by the size that has already been accepted, and repeated reports of one cell cost nothing. It is allocated on the first report, so a transfer without reports pays nothing for it.

The new grid is a variable in the anonymous namespace, because only this file works with it and a member of ChCliContext would mean changing a shared header. The price is that clearing the context does not clear the variable. That is harmless as long as decoding always follows an accepted begin message, so ChCliMsgOnDataBegin empties it there. It does so before the branch for zero bytes, which must still leave a fully clear map. Emptying it at that point also means that a transfer which replaces an unfinished one does not inherit the earlier one's cells.

The marking code has to serve two grids now. SetRun therefore takes the grid and its width instead of the context, and the 3 by 3 block with its edge handling moves into a helper that both callers share. Each call cuts the block at its own grid's edges: a position in the last column of the current grid may have a right neighbour in a wider arriving one. The caller still checks the position first, so height - 1 cannot wrap around.

Merging happens at the end of ExploredDecode, by OR-ing word by word. Both vectors come from the same transferWidth and transferHeight, so the loop over the kept words should stay inside c->explored. The kept grid is then released. I add no notice at that point: the notice goes out, as now, when a position is marked in the current grid, and how the views learn of a decoded map is a separate question.

A test should begin a transfer, report a position before the last chunk and check the three words afterwards, once with an empty current grid and once with an existing one. It should also check that a second begin message discards the cells kept for the first, that a begin message with zero bytes gives a clear map, and that a position reported after completion is marked and posts its notice as before.

@@ -162,6 +162,10 @@
     ChCliContext* c = ChCliGetCtx();
     return id && id < c->markers.size() && c->markers[id].marker.id == id ? &c->markers[id] : nullptr;
 }
+
+// The cells reported while a transfer is under way, as a grid of the transfer's size; empty when
+// there are none. Every accepted transfer starts with it empty, and decoding uses it up.
+std::vector<u32> g_reportedCells;
 
 // Rebuilds the bit grid from bands of 16 rows. Each band has a two-byte length, low byte first,
 // then run lengths that alternate between clear and set bits, beginning with clear. Missing bands,
@@ -213,16 +217,28 @@
         // band with surplus or too little data doesn't shift those after it.
         at = std::max(end, at + 2);
     }
+    // The transferred data may be older than the cells reported since it began, so those are added.
+    for (size_t i = 0; i < g_reportedCells.size(); i++) c->explored[i] |= g_reportedCells[i];
+    std::vector<u32>().swap(g_reportedCells);
 }
 
 // Works on bit positions counted along the rows. The caller must keep the row and first + count
 // inside the grid, as nothing is checked here.
-void SetRun(ChCliContext* c, u32 first, u32 row, u32 count) {
-    u32 width = c->exploredSize[0];
+void SetRun(std::vector<u32>* grid, u32 width, u32 first, u32 row, u32 count) {
     for (u32 i = 0; i < count; i++) {
         size_t j = (size_t)row * width + first + i;
-        c->explored[j / 32] |= 1u << (j % 32);
-    }
+        (*grid)[j / 32] |= 1u << (j % 32);
+    }
+}
+
+// Marks the cell and its neighbours, a 3 by 3 block cut at the edges. At x = 5 the columns are
+// 4 to 6, at x = 0 they are 0 and 1. The caller must keep the cell inside the grid.
+void MarkCells(std::vector<u32>* grid, u32 width, u32 height, u32 x, u32 y) {
+    u32 first = x ? x - 1 : 0, last = std::min(x + 2, width);
+    // At the top or bottom edge a row appears twice, which is harmless because SetRun only sets
+    // bits.
+    const u32 rows[3] = {y ? y - 1 : 0, y, std::min(y + 1, height - 1)};
+    for (u32 row : rows) SetRun(grid, width, first, row, last - first);
 }
 
 }  // namespace
@@ -440,6 +456,8 @@
     c->transfer.shrink_to_fit();
     c->transferSize = bytes;
     c->transferReceived = 0;
+    // Cells kept for an unfinished transfer belong to the map it would have brought.
+    g_reportedCells.clear();
     // With no bytes to wait for, no chunk would ever trigger the decoding, so it runs at once and
     // leaves a fully clear map of the new size.
     if (bytes == 0) ExploredDecode(c);
@@ -463,16 +481,21 @@
 
 void ChCliMsgOnDataProgress(const u32* position) {
     ChCliContext* c = ChCliGetCtx();
+    u32 x = position[0], y = position[1];
+    // Decoding replaces the current grid, so during a transfer the cells are also kept for the map
+    // that is arriving, if the position lies inside it.
+    bool kept = c->transferReceived < c->transferSize && x < c->transferWidth && y < c->transferHeight;
+    if (kept) {
+        if (g_reportedCells.empty()) g_reportedCells.assign((size_t)c->transferWidth * c->transferHeight / 32, 0);
+        MarkCells(&g_reportedCells, c->transferWidth, c->transferHeight, x, y);
+    }
     if (c->explored.empty()) return;
-    u32 x = position[0], y = position[1], width = c->exploredSize[0], height = c->exploredSize[1];
-    if (x >= width || y >= height) return (void)CharMsgDrop(0x8C, "progress outside the explored grid");
-    // Marks the cell and its neighbours, a 3 by 3 block cut at the edges. At x = 5 the columns are
-    // 4 to 6, at x = 0 they are 0 and 1.
-    u32 first = x ? x - 1 : 0, last = std::min(x + 2, width);
-    // At the top or bottom edge a row appears twice, which is harmless because SetRun only sets
-    // bits.
-    const u32 rows[3] = {y ? y - 1 : 0, y, std::min(y + 1, height - 1)};
-    for (u32 row : rows) SetRun(c, first, row, last - first);
+    u32 width = c->exploredSize[0], height = c->exploredSize[1];
+    if (x >= width || y >= height) {
+        if (!kept) CharMsgDrop(0x8C, "progress outside the explored grid");
+        return;
+    }
+    MarkCells(&c->explored, width, height, x, y);
     FrPostNotice(0x1000008D, nullptr, nullptr);
 }
 
